The shutdown panel always opens in the middle of the primary monitor. When the window it belongs to is on another monitor, the user clicks in one place and the panel appears somewhere else, possibly on a screen that nobody is looking at. Its position is also worked out just once, so a change of resolution or of the connected monitors leaves an open panel off centre. The panel should open centred on the monitor that holds its owner, laid out at the DPI it has there, and be centred again when the displays change. Without an owner it should still use the primary monitor.

OnInitDialog takes the client rectangle of GetDesktopWindow and centres the panel in it. That rectangle covers the primary monitor and does not extend over the others. Nothing in the calculation refers to the window that the panel was opened for, so the panel appears on the primary monitor wherever the user happens to be working.

Take a primary monitor of 1920 by 1080, a second monitor of 1280 by 1024 to its right whose left edge is at 1920, and a panel of 400 by 200. With the owner on the second monitor, the present lines give x = 960 - 200 = 760 and y = 540 - 100 = 440, which is on the primary monitor. Calculated from the second monitor, the corner is x = 1920 + 640 - 200 = 2360 and y = 512 - 100 = 412. If the second monitor is on the left instead and starts at -1280, x becomes -840, which is a valid screen coordinate.

The best indication of where the user is working is the owner. DoModal takes an owner window, and the system keeps it as the dialog's owner, so GetWindow with GW_OWNER retrieves it without any new member or parameter. MonitorFromWindow then picks the monitor that holds most of that window. I considered the monitor under the mouse cursor, but a panel opened from the keyboard would then depend on where the mouse was last left. The owner is a steadier choice and ties the panel to the window that asked for it.

MONITOR_DEFAULTTOPRIMARY covers the remaining cases. A panel without an owner, or with an owner that lies on no monitor, goes to the primary monitor, which is where it opens today. For a minimized owner, MonitorFromWindow uses the position the window had before it was minimized, so that case needs no special code. If GetMonitorInfoA fails, I fall back to the desktop rectangle that the present lines use.

I use rcMonitor and not rcWork. The present code centres on the whole screen, taskbar included, and switching to the work area would shift the panel even on a machine with one monitor. The arithmetic also stays the same: half the screen, minus half the panel, plus the screen's origin. With a single 1920 by 1080 monitor, the 400 by 200 panel therefore still lands at (760, 440).

DPI makes the order of the steps important. Layout receives WindowDpi(window()), and in a host that is DPI-aware per monitor this value probably follows the monitor the window is on. If I only changed the final SetWindowPos, the panel could be laid out for one monitor's DPI and then shown on another. So the window first moves to the corner of its target monitor, before the DC is taken and before the skin is measured. It has no buttons at that point, and the later SetWindowPos sets both its size and its final position, so the first move has no lasting effect of its own.

The fits test has to use the same rectangle as the centring. It decides whether the ground is composed for the whole client area or only for the part that OnScreenPart returns. The shortcut is sound because a panel that is centred on a monitor and no larger than that monitor lies on it completely. Comparing with the primary monitor while centring on another one would break that argument: a panel 1400 wide fits a 1920-wide primary monitor but not a 1280-wide second one. Both the corner and the comparison therefore read the same screen rectangle.

The position also goes stale while the panel is open, because OnMessage has no case for a display change. If the 1920 by 1080 monitor switches to 1280 by 720, the corner at (760, 440) is no longer the centre, which is now (440, 260). WM_DISPLAYCHANGE is the right moment to look up the owner's monitor again and move the panel there. I leave the message unhandled, so whatever default processing follows still takes place.

Moving the panel at that point keeps its size and its layout. Repeating the whole of OnInitDialog would create a second set of buttons and a new tooltip, which is far too much for a change of position. The kept ground is in client coordinates, so it stays correct after a move. A panel larger than its screen may now reveal a part that was off the screens when the ground was composed, and PaintContent already paints such a part from the skin. Its comment should say that the part was off the screens at the layout, because it may no longer be off them.

A test can pin down the position with the rectangle of the owner's monitor: after opening, the corner of the panel equals the centring formula applied to that rectangle, and a panel without an owner is centred on the primary monitor. For the display change, a test can move the open panel away, send it WM_DISPLAYCHANGE, and check that it is back at the centred corner with the same size. The case of two monitors needs a machine that has them, ideally with the second one to the left of the primary so that the negative coordinates are covered too.

@@ -18,6 +18,36 @@
 
 namespace sombrel {
 namespace {
+
+// The whole of the monitor the panel belongs on: the one that holds most of
+// its owner; the primary one without an owner, or when the owner lies on none.
+RECT PanelScreen(HWND panel) {
+  const HMONITOR monitor = ::MonitorFromWindow(::GetWindow(panel, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  RECT desktop{};
+  ::GetClientRect(::GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// Where the top-left corner of a window of that size goes to centre it on
+// the screen; negative on a monitor left of or above the primary one.
+POINT CentredCorner(const RECT& screen, const SIZE& size) {
+  POINT corner{};
+  corner.x = (screen.right - screen.left) / 2 - size.cx / 2 + screen.left;
+  corner.y = (screen.bottom - screen.top) / 2 - size.cy / 2 + screen.top;
+  return corner;
+}
+
+// Centres the open panel again, at the size it has.
+void CentreAgain(HWND panel) {
+  RECT place{};
+  if (!::GetWindowRect(panel, &place)) return;
+  const SIZE size{place.right - place.left, place.bottom - place.top};
+  const POINT corner = CentredCorner(PanelScreen(panel), size);
+  ::SetWindowPos(panel, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // One button painted within the panel's paint (WM_PRINTCLIENT), when it is
 // in the part being painted.
@@ -74,6 +104,10 @@
   // only what remains.
   actions_ &= available_ | ~kActionFlags;
   keys_ = CPanelKeys(stringModule_);
+  // On its monitor before anything is measured: the window's DPI, which the
+  // layout is made for, may be that monitor's.
+  const RECT screen = PanelScreen(window());
+  ::SetWindowPos(window(), nullptr, screen.left, screen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SIZE size{};
   {
     // Everything the skin gives for 96 DPI is laid out at the panel's, and
@@ -82,16 +116,13 @@
     WindowDc dc(window());
     skin_.Layout(dc.get(), stringModule_, actions_, &size, WindowDpi(window()));
 
-    RECT desktop{};
-    ::GetClientRect(::GetDesktopWindow(), &desktop);
-    const int x = (desktop.right - desktop.left) / 2 - size.cx / 2 + desktop.left;
-    const int y = (desktop.bottom - desktop.top) / 2 - size.cy / 2 + desktop.top;
-    ::SetWindowPos(window(), nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
-    // Centred on the desktop, a panel no larger than it is on the screen
+    const POINT corner = CentredCorner(screen, size);
+    ::SetWindowPos(window(), nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER);
+    // Centred on its monitor, a panel no larger than it is on the screen
     // whole; only a larger one needs the screens' bounds.
     RECT client{};
     ::GetClientRect(window(), &client);
-    const bool fits = size.cx <= desktop.right - desktop.left && size.cy <= desktop.bottom - desktop.top;
+    const bool fits = size.cx <= screen.right - screen.left && size.cy <= screen.bottom - screen.top;
     ComposeGround(dc.get(), fits ? client : CPanelGround::OnScreenPart(window()));
   }
 
@@ -165,7 +196,8 @@
   if (kind == NULLREGION) return;
   if (kind != ERROR) ::IntersectRect(&needed, &needed, &box);
   if (groundReady_ && ground_.Copy(dc, needed.left, needed.top, needed)) return;
-  // Where the ground was not kept (off the screen) or could not be made.
+  // Where the ground was not kept (off the screens at the layout) or could
+  // not be made.
   PaintFromSkin(dc);
 }
 
@@ -197,6 +229,11 @@
         *handled = 1;
         return 1;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor come or gone: the middle of the
+      // screen is elsewhere now. The layout and its ground stay as they are.
+      CentreAgain(window());
       break;
     default:
       break;
